The test for text pages and images by file name never checks which name FileNameOfPath returns when the last part of the path has a dot. It only asks the two predicates about that name, and they judge a name by its ending, so a wrong name with the right ending passes. Paths with a dot in a folder's name are not tried either. The test should fail on a wrong name and cover such folders. It should also pin that "<default>" is no image, that an empty name satisfies neither predicate, and that a.gif.css is a text page only.

The test takes each path in its table, passes it to FileNameOfPath, and gives the result to IsTextPageName and IsImageFileName. Only the two booleans are compared with expected values. The returned string itself is compared in just two places, after the loop, for "/site/dir/" and "/site/dir/README", and in both the expected value is the empty string. So the test never states what a non-empty result should be.

That matters because the predicates are a poor witness for the name. The header describes both of them in terms of how the name ends, so anything in front of the extension has no influence on the answer. Take "/site/index.PHP3" and suppose FileNameOfPath wrongly returned the whole path whenever the last part has a dot. IsTextPageName would still answer true and IsImageFileName false, which is exactly what the row expects, so the present checks pass. With an expected name in the row, the string "/site/index.PHP3" is compared with "index.PHP3" and the check fails, with the path in the message.

The second hole is in the choice of paths. The folders in the present rows are "site" and "dir", and neither has a dot. The header says that the name is the part after the last "/" and is empty when it has no dot, and the comment after the loop says the same of a last part without a dot. An implementation that looked for the dot anywhere in the path would still return an empty name for "/site/README" and "/site/dir/README", because those paths contain no dot at all. For "/site/old.css/README" it would return "README" instead. The predicates would reject "README" just as they reject the empty name, so this path only helps together with a comparison of the name.

I therefore put the expected name into the table next to the path, and compare it in the loop before the predicates are asked. The alternative is to add more single FileNameOfPath checks after the loop, in the style of the two that are there. That would repeat every path in a second place, and a row added later could easily miss its counterpart. A field in the struct keeps the path, the name and both answers together. I make it a std::string_view, the type FileNameOfPath returns, and include its standard header directly, since the file now declares a member of that type.

For the folder cases I use two kinds of names. "v1.0" has a dot but no known extension, while "old.css" and "old.png" look like files themselves. Each of "v1.0" and "old.css" appears once with a trailing slash and once in front of README, and all four of those paths must give an empty name. Two more rows put a file of one kind into a folder that looks like the other kind: "/site/old.css/p.png" must give "p.png" and count as an image, and "/site/old.png/style.css" must give "style.css" and count as a text page.

The comment above the table says that the last extension decides, but only a.htm.gif shows it, and only in one direction. I add a.gif.css, which ends in a text page extension and so must be a text page and not an image. All the new rows use extensions that the present rows already establish, so I assume nothing about the rest of the extension lists.

Two smaller checks belong after the loop. "<default>" is asserted to be a text page, but nothing says that it is not an image, although the header defines an image as something that is not a text page. The comment there also says that neither predicate may accept the empty name, yet this is only exercised through FileNameOfPath. If that function returned "README" by mistake, the empty name would not reach the predicates from that row, so I ask them about "" directly.

I leave out a path without any slash, because the header does not say what it should give, and a test should not settle that on its own. The existing rows keep their expected booleans, and the two direct FileNameOfPath checks stay. The expectations follow from the header and the present checks, so the functions under test should need no change. The comment that describes the second test has to mention the returned name as well, because the test now covers it.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Compares the item tables' lookups with literal expected values, calling plain functions with no
 // engine or document behind them. The first test covers pictures and words by kind and link state,
-// the second the path of a file name from FileNameOfPath into the two name predicates.
+// the second the file name that FileNameOfPath takes from a path and the answers of the two name
+// predicates to it.
 TEST(NodeTypeTables, PicturesAndWordsOfEveryKind)
 {
     // Kinds 0, 46 and -3 lie outside 1 to 45 and must get picture 5, which kind 44 has too.
@@ -45,27 +47,48 @@
 
 TEST(NodeTypeTables, TextPagesAndImagesByFileName)
 {
-    // Case is ignored and the last extension decides whole: a.htm.gif is an image only, and phpx
-    // is no text page.
+    // Case is ignored and the last extension decides whole: a.htm.gif is an image only, a.gif.css
+    // a text page only, and phpx is no text page. The predicates go by the end of a name, so they
+    // accept one with too much in front of it; comparing the name itself catches that.
     const struct {
         const char* path;
+        std::string_view name;
         bool text;
         bool image;
     } cases[] = {
-        {"/site/index.PHP3", true, false}, {"/site/logo.JPE", false, true},  {"/site/dir/", false, false},
-        {"/site/README", false, false},    {"/site/style.css", true, false}, {"/site/a.htm.gif", false, true},
-        {"/site/x.phpx", false, false},    {"/site/p.png", false, true},     {"/site/report.PL", true, false},
+        {"/site/index.PHP3", "index.PHP3", true, false},
+        {"/site/logo.JPE", "logo.JPE", false, true},
+        {"/site/dir/", "", false, false},
+        {"/site/README", "", false, false},
+        {"/site/style.css", "style.css", true, false},
+        {"/site/a.htm.gif", "a.htm.gif", false, true},
+        {"/site/a.gif.css", "a.gif.css", true, false},
+        {"/site/x.phpx", "x.phpx", false, false},
+        {"/site/p.png", "p.png", false, true},
+        {"/site/report.PL", "report.PL", true, false},
+        // A dot in a folder's name is not the file's, even where the folder looks like a file.
+        {"/site/v1.0/", "", false, false},
+        {"/site/v1.0/README", "", false, false},
+        {"/site/old.css/", "", false, false},
+        {"/site/old.css/README", "", false, false},
+        {"/site/old.css/p.png", "p.png", false, true},
+        {"/site/old.png/style.css", "style.css", true, false},
     };
     for (const auto& c : cases) {
         const std::string_view name = FileNameOfPath(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(IsTextPageName(name), c.text) << c.path;
         EXPECT_EQ(IsImageFileName(name), c.image) << c.path;
     }
+    // The page of a web folder is a text page and so no image.
     EXPECT_TRUE(IsTextPageName("<default>"));
+    EXPECT_FALSE(IsImageFileName("<default>"));
     // A last part without a dot gives the same empty name as a trailing slash, and neither
     // predicate may accept that.
     EXPECT_EQ(FileNameOfPath("/site/dir/"), "");
     EXPECT_EQ(FileNameOfPath("/site/dir/README"), "");
+    EXPECT_FALSE(IsTextPageName(""));
+    EXPECT_FALSE(IsImageFileName(""));
 }
 
 }  // namespace
